Sounds played through a duplicated DirectSound buffer are missing from the bench. When a module duplicates a secondary buffer and plays the duplicate, the real device makes the sound but the sound listener hears nothing. Bytes the module writes through a duplicate are also missed, so a later play of the original is reported with stale data. Report an accepted play of a duplicate like that of any other secondary buffer, with the format and bytes it really plays, even after the original is released. Calls on duplicates will then also count in the x87 report.

The bench learns what a module plays from the tapped buffers: SetSoundListener installs a function that forwards each platform::PlayedSound to the world. The header promises a report for each Play that the real buffer accepts. DuplicateSoundBuffer breaks that promise. It unwraps a tapped original, passes the real buffer to the real device, and hands the resulting buffer to the module without a wrapper. The comment there admits it: a copy plays what the original holds, but is not followed.

The first consequence is a silent gap. A module that loads one sound and duplicates it, so that it can overlap with itself, plays real buffers that the tap never sees. Report runs only inside TappedBuffer, so no PlayedSound is built for these plays. A check that expects the sound fails although the module is right, and a check that expects silence passes although the module is wrong.

The second consequence is less obvious. DirectSound gives a duplicate the same sample memory as its original. If a module locks the duplicate and writes through it, the original plays the new bytes too, but the copy in shadow_ is filled only by Unlock on the wrapper. Bytes written through an unwrapped duplicate never reach shadow_, so the next Play of the original is reported with the old contents.

Wrapping the duplicate with the existing constructor would not be enough. That constructor takes a DSBUFFERDESC, which DuplicateSoundBuffer does not receive, and it starts with a zero-filled copy. I could rebuild a description from the real duplicate, but the bytes would still be zeros and the report would name a silent sound. Copying shadow_ at the moment of duplication fixes only the plays before the next Unlock on either side, because the two copies drift apart there.

So the copy has to follow the ownership of the real memory. I move the format, the bytes and the two operations on them into a small class, SoundMemory, and each TappedBuffer holds it through a std::shared_ptr. The original creates it from the description, and a duplicate takes the same pointer. An Unlock on either wrapper writes into the one vector, and a Play on either reads from it, which mirrors what DirectSound does.

Shared ownership also settles the release order. A module may release the original and keep only its duplicates. If a duplicate held a plain pointer to the original wrapper, that pointer would dangle after the original's last Release. With the shared pointer, the SoundMemory lives until the last wrapper that uses it is deleted. The alternative of making a duplicate hold a COM reference on the original would keep the real original alive longer than the module asked, which I do not want from a tap.

Not everything is shared. The play position belongs to one buffer, because two duplicates can be at different places in the same sound, so position_ stays in the wrapper. The same holds for lockOffset_, which describes the lock taken through that particular buffer. Only what DirectSound itself shares moves into SoundMemory.

The starting position of a duplicate needs care. I could assume 0 or copy position_ from the original, but both are guesses about the device. The new constructor asks the real duplicate with GetCurrentPosition and records the play cursor it returns. If that call fails, position_ keeps its initial value of 0, the same start as a buffer that was just created.

Take a buffer of 1000 bytes that the module has filled completely. The module duplicates it and calls Play on the duplicate. Today the real buffer plays and the listener is not called at all. With the change, provided the duplicate starts at position 0, the listener gets one sound with bytes equal to 1000, bufferBytes equal to 1000, and the format given when the original was created. If the module first moves the duplicate to position 300, the report has 700 bytes starting at offset 300, while the original's own position is untouched.

Now suppose the module locks the first 100 bytes through the duplicate, writes new samples and unlocks, then plays the original from 0. Today the original's report carries the old 100 bytes at the front, because the Unlock went straight to the real buffer. With the change, the duplicate's Unlock calls Keep on the shared SoundMemory, so the original's report carries the new 100 bytes followed by the 900 older ones.

In DuplicateSoundBuffer I keep the test against TappedBuffers, since a module may hold buffers that the tap did not wrap. Such a buffer goes to the real device as before, and its duplicate comes back unwrapped, because there is no copy to share. For a tapped original, the result is wrapped only when the call returns DS_OK and yields a non-null pointer, so a refused duplication reaches the module with the device's own result. A duplicate made from a duplicate also works: the new constructor registers each wrapper in the same set, and its shared pointer leads to the same memory.

Reference counting needs no new rule. The real device returns the duplicate with one reference, the wrapper takes it over, and the module gets a wrapper whose own count starts at 1. The bounds logic moves unchanged: Keep still ignores a null part or an offset at or past the end and cuts a copy at the end, and the reported data still starts at the smaller of the position and the buffer size. Originals that are never duplicated therefore get the same reports as today.

One side effect is worth stating. Unlock calls Entered before it does anything else, and the other tapped methods that do so will now also see calls on duplicates. The x87 report can therefore count more calls for a module that uses duplicates. I consider that right, since those calls are host operations like any others. I do not add an Entered call to DuplicateSoundBuffer itself, because that is a separate question from hearing the sound.

A test should duplicate a filled buffer and check that playing the duplicate yields exactly one report with the original's format and bytes. It should then write through each buffer in turn and play the other, move only one position and compare both reports, and play a duplicate after the original has been released. A refused Play on a duplicate should report nothing. Such a test needs a DirectSound device or a fake one behind the import, so it still has to be checked which of these the Windows test machine can offer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -41,17 +42,64 @@
   return buffers;
 }
 
+// The tap's copy of one piece of sample memory, with its format. DirectSound
+// lets a duplicate play the memory of its original, so a tapped buffer and
+// its duplicates share one copy.
+class SoundMemory {
+ public:
+  // The format is copied only when the description gives one. The copy of the bytes is
+  // zero-filled, so bytes never written between Lock and Unlock report as zeros.
+  explicit SoundMemory(const DSBUFFERDESC& description) : bytes_(description.dwBufferBytes, 0) {
+    if (description.lpwfxFormat != nullptr) format_ = *description.lpwfxFormat;
+  }
+
+  // A null part or an offset past the end is ignored, and copies are cut at the end. Example: with
+  // 1000 bytes, an offset of 900 and 200 bytes, only 100 are copied.
+  void Keep(DWORD offset, const void* part, DWORD bytes) {
+    if (part == nullptr || offset >= bytes_.size()) return;
+    const size_t count = std::min<size_t>(bytes, bytes_.size() - offset);
+    std::memcpy(bytes_.data() + offset, part, count);
+  }
+
+  // The sound from a position to the end: position 300 in a 1000-byte buffer gives 700 bytes, and
+  // a position past the end gives 0 bytes. The pointer points into the copy, which later Unlocks
+  // overwrite, so a listener that keeps the sound must copy its bytes.
+  platform::PlayedSound SoundFrom(DWORD position) const {
+    platform::PlayedSound sound;
+    sound.channels = format_.nChannels;
+    sound.samplesPerSecond = format_.nSamplesPerSec;
+    sound.bitsPerSample = format_.wBitsPerSample;
+    sound.blockAlign = format_.nBlockAlign;
+    const size_t from = std::min<size_t>(position, bytes_.size());
+    sound.data = bytes_.data() + from;
+    sound.bytes = static_cast<uint32_t>(bytes_.size() - from);
+    sound.bufferBytes = static_cast<uint32_t>(bytes_.size());
+    return sound;
+  }
+
+ private:
+  WAVEFORMATEX format_{};
+  std::vector<uint8_t> bytes_;
+};
+
 // A buffer as the module sees it: every call goes to the real buffer; what
 // the module writes between Lock and Unlock is kept, so that a play can be
 // reported with the bytes it plays.
 class TappedBuffer final : public IDirectSoundBuffer {
  public:
-  // The format is copied only when the description gives one. The copy of the bytes is
-  // zero-filled, so bytes never written between Lock and Unlock report as zeros. The wrapper takes
-  // over the one reference to real that the caller received.
-  TappedBuffer(IDirectSoundBuffer* real, const DSBUFFERDESC& description) : real_(real) {
-    if (description.lpwfxFormat != nullptr) format_ = *description.lpwfxFormat;
-    shadow_.assign(description.dwBufferBytes, 0);
+  // A new buffer with memory of its own. The wrapper takes over the one reference to real that the
+  // caller received.
+  TappedBuffer(IDirectSoundBuffer* real, const DSBUFFERDESC& description)
+      : real_(real), memory_(std::make_shared<SoundMemory>(description)) {
+    TappedBuffers().insert(this);
+  }
+  // A duplicate: it shares the original's memory, but has a position of its own, which starts
+  // where the real duplicate says it stands. The reference to real is taken over here too.
+  TappedBuffer(IDirectSoundBuffer* real, const TappedBuffer& original)
+      : real_(real), memory_(original.memory_) {
+    DWORD play = 0;
+    DWORD write = 0;
+    if (real_->GetCurrentPosition(&play, &write) == DS_OK) position_ = play;
     TappedBuffers().insert(this);
   }
 
@@ -154,8 +202,8 @@
     Entered("IDirectSoundBuffer::Unlock");
     // Keep what the module wrote: the first part from the locked offset,
     // the second (a lock that ran past the end) from the start.
-    Keep(lockOffset_, part1, bytes1);
-    Keep(0, part2, bytes2);
+    memory_->Keep(lockOffset_, part1, bytes1);
+    memory_->Keep(0, part2, bytes2);
     return real_->Unlock(part1, bytes1, part2, bytes2);
   }
   HRESULT STDMETHODCALLTYPE Restore() override { return real_->Restore(); }
@@ -163,37 +211,16 @@
  private:
   ~TappedBuffer() = default;
 
-  // A null part or an offset past the end is ignored, and copies are cut at the end. Example: with
-  // 1000 bytes, an offset of 900 and 200 bytes, only 100 are copied.
-  void Keep(DWORD offset, const void* part, DWORD bytes) {
-    if (part == nullptr || offset >= shadow_.size()) return;
-    const size_t count = std::min<size_t>(bytes, shadow_.size() - offset);
-    std::memcpy(shadow_.data() + offset, part, count);
-  }
-
-  // The format is the one captured at creation. The data runs from the recorded position to the
-  // end: position 300 in a 1000-byte buffer gives 700 bytes. A position past the end gives 0
-  // bytes. The pointer points into the copy, which later Unlocks overwrite, so a listener that
-  // keeps the sound must copy its bytes.
+  // The format is the one captured at creation, and the data runs from this buffer's recorded
+  // position to the end.
   void Report() {
     const auto& listener = Listener();
-    if (!listener) return;
-    platform::PlayedSound sound;
-    sound.channels = format_.nChannels;
-    sound.samplesPerSecond = format_.nSamplesPerSec;
-    sound.bitsPerSample = format_.wBitsPerSample;
-    sound.blockAlign = format_.nBlockAlign;
-    const size_t from = std::min<size_t>(position_, shadow_.size());
-    sound.data = shadow_.data() + from;
-    sound.bytes = static_cast<uint32_t>(shadow_.size() - from);
-    sound.bufferBytes = static_cast<uint32_t>(shadow_.size());
-    listener(sound);
+    if (listener) listener(memory_->SoundFrom(position_));
   }
 
   IDirectSoundBuffer* real_;
   ULONG references_ = 1;
-  WAVEFORMATEX format_{};
-  std::vector<uint8_t> shadow_;
+  std::shared_ptr<SoundMemory> memory_;  // shared with the duplicates
   DWORD lockOffset_ = 0;
   DWORD position_ = 0;
 };
@@ -243,10 +270,17 @@
   HRESULT STDMETHODCALLTYPE GetCaps(LPDSCAPS caps) override { return real_->GetCaps(caps); }
   HRESULT STDMETHODCALLTYPE DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original,
                                                  LPLPDIRECTSOUNDBUFFER duplicate) override {
-    // A copy plays what the original holds, but is not followed.
-    if (TappedBuffers().contains(original)) original = static_cast<TappedBuffer*>(original)->real();
-    // The duplicate comes back from DirectSound as it is, not wrapped.
-    return real_->DuplicateSoundBuffer(original, duplicate);
+    // A buffer the tap does not follow has no copy to share: its duplicate is not followed either.
+    if (!TappedBuffers().contains(original)) {
+      return real_->DuplicateSoundBuffer(original, duplicate);
+    }
+    // DirectSound gets its own buffer; the module gets the duplicate wrapped, on the same memory.
+    const auto* tapped = static_cast<TappedBuffer*>(original);
+    const HRESULT result = real_->DuplicateSoundBuffer(tapped->real(), duplicate);
+    if (result == DS_OK && duplicate != nullptr && *duplicate != nullptr) {
+      *duplicate = new TappedBuffer(*duplicate, *tapped);
+    }
+    return result;
   }
   HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND window, DWORD level) override {
     Entered("IDirectSound::SetCooperativeLevel");
